When clip lengths are fitted to the media, a clip whose media is shorter than one frame of the sequence is given a duration of 0, although it has sound and a known length. Such a clip should keep a positive duration of about one frame, never longer than its media. Lengths of one sequence frame or more, and clips without a usable rate, must come out as they do today.

The last step for each clip in correctFullDurations turns fullDuration into a whole number of sequence frames and hands the result to setDuration. With both rates above 0, it takes std::floor(fullDuration * dSequenceRate / 1000.0) and multiplies by 1000.0 / dClipRate. The floor is right for trimming a partial frame off the end of a long clip. It is wrong when the partial frame is all there is, because the count becomes 0 and so does the product.

This does not need an exotic file. With both rates at 29.97, a fullDuration of 33 ms gives about 0.989 frames, so setDuration receives 0. One frame at that rate lasts about 33.37 ms, so a single frame stored as whole milliseconds already falls below the threshold. Differing rates get there too: 30 ms of media at a clip rate of 50 in a sequence at 25 is 0.75 frames, and again 0 is passed. I have not checked whether setDuration corrects a zero itself, but the caller should not depend on that. A clip of no length probably also misleads whatever later compares or places clips by duration.

I want the zero-frame case to yield one frame, computed the way the existing formula computes it, namely 1000.0 / dClipRate, and capped at the full length. The cap matters: without it, the 33 ms clip would be asked to last 33.37 ms, and a 10 ms clip at 25 would be asked to last 40 ms, beyond its media. With it, the 33 ms clip gets 33, the 10 ms clip gets 10, and the 30 ms clip at rate 50 gets 20. Rounding to the nearest frame instead of flooring would also rescue some of these clips, but it would change ordinary lengths and could push a clip past the end of its media.

The calculation now has three outcomes, so I move it into a small function, wholeFramesMs, next to the other local helpers, and the call site becomes one statement. A missing rate still returns the full length. From one sequence frame upwards the arithmetic is unchanged: 10020 ms with both rates at 25 is 250 frames and 10000 ms, before and after. The one-frame rule applies only when the full length is above 0. A fullDuration of 0 therefore still gives 0, since there is no media to show and inventing a frame would be wrong.

Existing callers see a difference only for clips that got 0 despite having media. The job calls correctFullDurations for the sequence, and an engine test calls it directly, so new cases can go through the same entry point. A test should pin 33 ms at 29.97 and 30 ms at 50 in a sequence at 25, checking that the duration is positive and no greater than fullDuration. It should also keep a case of exactly one frame, 40 ms with both rates at 25, which stays 40, and the 10020 ms case as a guard on normal trimming.

@@ -49,6 +49,21 @@
 {
     const MediaFile* pFile = fileOf(pClip);
     return pFile ? pFile->fileInfo().fileName() : QString();
+}
+
+// The length of iFullMs of media in whole frames of the sequence; without a rate the whole media.
+double wholeFramesMs(int32_t iFullMs, double dSequenceRate, double dClipRate)
+{
+    if (dSequenceRate <= 0.0 || dClipRate <= 0.0)
+        return iFullMs;
+    const double dFrameMs = 1000.0 / dClipRate;
+    const double dFrames = std::floor(iFullMs * dSequenceRate / 1000.0);
+    // Media shorter than one sequence frame still lasts one frame, but never longer than itself:
+    // 33 ms with both rates at 29.97 is 0.989 frames and stays 33 ms instead of becoming 0.
+    if (iFullMs > 0 && dFrames < 1.0)
+        return std::min(static_cast<double>(iFullMs), dFrameMs);
+    // For example, 10020 ms with both rates at 25: floor(250.5) = 250 frames, so 10000 ms.
+    return dFrames * 1000.0 / dClipRate;
 }
 
 bool hasClips(const SynchroSequence* pSequence)
@@ -167,12 +182,8 @@
             qCDebug(lcSynch) << "Corrected full duration of" << (pFile ? pFile->displayName() : QString()) << "from"
                              << iOld << "to" << iNew;
         }
-        // Whole frames of the sequence; without a rate the whole media.
-        double dDuration = pClip->fullDuration;
-        // For example, 10020 ms with both rates at 25: floor(250.5) = 250 frames, so 10000 ms.
-        if (dSequenceRate > 0.0 && dClipRate > 0.0)
-            dDuration = std::floor(pClip->fullDuration * dSequenceRate / 1000.0) * 1000.0 / dClipRate;
-        pClip->setDuration(dDuration, InsertMode::Push);
+        // A clip with media never ends up with no duration, however short the media is.
+        pClip->setDuration(wholeFramesMs(pClip->fullDuration, dSequenceRate, dClipRate), InsertMode::Push);
     });
     // A negative total is stored as 0.
     pSequence->totalDuration = static_cast<uint32_t>(std::max(0, pSequence->clipsTotal()));
